The list index test leaves boundary cases unchecked: putting at a negative index, reading into a buffer at an illegal index, and indexes in an empty list. Cover these so that a mistake in a bounds check on these paths is caught.

The test refuses one illegal put, at index 4 of a two-item list. That only exercises the upper bound. An implementation that compares the index with count + 1 and forgets the lower bound would still pass. On the reading side, the loop over 0, 3 and -1 calls only AEGetNthDesc. AEGetNthPtr is a separate entry point, and its answer to those indexes is not checked there.

The data model header settles what to expect. For a put, 0 or count + 1 appends, an index within the list replaces, and any other index gives errAEIllegalIndex. AEGetNthDesc gives the same error outside 1 ... count, and AEGetNthPtr is described as the same into a buffer. I therefore expect only documented statuses. I leave AEDeleteItem out, because the header does not state its answer to a bad index.

I prefer to extend this test rather than write a new one, because the two-item list and the buffer are already at hand. A put at -1 joins the put at 4, and both must give errAEIllegalIndex. The AECountItems call that follows them then also shows whether a refused put has left an item behind. In the reading loop, each of 0, 3 and -1 goes to AEGetNthPtr as well as AEGetNthDesc, and the failing index is printed as it is today. I make no claim about what a refused read leaves in buffer or actual, since the header does not promise anything about them.

The empty list needs its own descriptor, because the existing list must keep its two items for the replacement that comes next. With count 0, reading index 1 is illegal, while putting at 1 is count + 1 and appends. Putting at 2 would leave a gap and is refused. I try the put at 2 before the put at 1, because after a successful append 2 would be the next free place.

@@ -18,8 +18,11 @@
     // The list holds one item, so index 2 is the next free place. The bytes are the native
     // little-endian form of the number 2.
     ASSERT_EQ(AEPutPtr(list.get(), 2, typeSInt32, "\x02\x00\x00\x00", 4), noErr);
-    // With two items, 3 would be the next free place; 4 would leave a gap and is refused.
-    EXPECT_EQ(AEPutPtr(list.get(), 4, typeChar, "x", 1), errAEIllegalIndex);
+    // With two items, 3 would be the next free place; 4 would leave a gap, and a negative index
+    // names no place at all. Both are refused and add nothing to the count below.
+    for (SInt32 bad : {4, -1}) {
+        EXPECT_EQ(AEPutPtr(list.get(), bad, typeChar, "x", 1), errAEIllegalIndex) << bad;
+    }
 
     SInt32 count = 0;
     ASSERT_EQ(AECountItems(list.get(), &count), noErr);
@@ -48,7 +51,20 @@
         EXPECT_EQ(AEGetNthDesc(list.get(), bad, typeWildCard, nullptr, item.get()),
                   errAEIllegalIndex)
             << bad;
-    }
+        // Reading into a buffer follows the same index rules.
+        EXPECT_EQ(AEGetNthPtr(list.get(), bad, typeWildCard, nullptr, nullptr, buffer, 8, &actual),
+                  errAEIllegalIndex)
+            << bad;
+    }
+
+    // In an empty list, index 1 is already past the end for reading, while for putting it is the
+    // next free place.
+    OwnedDesc empty;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, empty.get()), noErr);
+    EXPECT_EQ(AEGetNthPtr(empty.get(), 1, typeWildCard, nullptr, nullptr, buffer, 8, &actual),
+              errAEIllegalIndex);
+    EXPECT_EQ(AEPutPtr(empty.get(), 2, typeChar, "x", 1), errAEIllegalIndex);
+    EXPECT_EQ(AEPutPtr(empty.get(), 1, typeChar, "x", 1), noErr);
 
     // Replaces in place, so the count stays 2 until the deletion below brings it to 1.
     ASSERT_EQ(AEPutPtr(list.get(), 1, typeChar, "uno", 3), noErr);
